The rules for filling in the booking dialogs for an asset (special and manual depreciation, disposal, correction of the period opening) stand only in the help column, and its texts can be hidden. A user then has nothing at an amount or date field that says what is accepted. The four usage share fields are labelled with single letters, which explain nothing either. The area code field already shows its rule as a tooltip. Give the visible amount and date fields of the booking dialogs and the usage share fields short German tooltips too. Input checks, layout and help texts stay as they are.

The area code field made by `steuerbereich` carries a tooltip that says which digits it takes, so the user finds the rule where the mouse already is. The four booking dialogs state their rules in the texts passed to `m::hilfespalte`, and the code around those calls sets no tooltip on the input fields. The help column keeps its title when its texts are hidden, so a user who has hidden them has no rule in view while filling in an amount or a date.

These rules are not obvious. The special depreciation wants a positive amount, although it lowers the asset's value, and its date may be the start of a month or the end of the period. The manual depreciation and the disposal accept only the start of a month. Someone who types 15.03.2023 as a disposal date breaks that rule, and nothing at the field has announced it.

The usage split has a related weakness. Its labels read "Anteil % I", "Anteil V %", "Anteil Z %" and "Anteil W %", and a width of 80 pixels leaves little room for more. The legend of the area code names the four areas in full as "1=ideell, 2=Vermögensverwaltung, 3=Zweckbetrieb" and "4= wirtschaftlicher Bereich". The split, however, has only the letters and the line "noch zu verteilen: 100%". The letters match the initials of those four names in the same order, so I can name the areas in the tooltips without inventing terms.

I add a small helper, `hinweis`, to the layout namespace. It takes a widget and a `QStringList` and sets the entries as the tooltip, joined by line breaks. The list is there for a practical reason: Qt does not wrap a plain text tooltip, so a sentence of 100 characters would become one very wide strip. Splitting the text into entries keeps the line breaks under the control of the layout code, and no markup is needed to get wrapping.

The obvious alternative is longer labels, or permanent texts below the fields. Both would need space in dialogs that are laid out at fixed pixel positions, so every neighbouring control would have to be checked again. A tooltip takes no space and moves nothing. Another alternative is to derive the tooltips from the help texts, but a help paragraph mixes several rules. The one for the special depreciation, for example, covers the amount and the date together, and each field should state only its own rule.

Two rules are the same in two dialogs: the positive amount applies to special and manual depreciation, and the start of a month applies to manual depreciation and disposal. I keep these as the constants `kHinweisPositiv` and `kHinweisMonatsanfang`, so that their wording cannot drift apart. The date rule of the special depreciation is different, because it also allows the end of the period. It therefore gets its own text and must not use the shared constant.

I place the calls directly after the help column of each panel. The fields have to exist by then, and in each booking dialog the help column is built after the inputs, so the member pointers are filled. The position also puts the short rule next to the long one, and whoever changes one sees the other. `buchungsdialogeLayout` needs the alias `l` for the layout namespace, which I declare next to the existing alias `m`.

For the special depreciation, take `Edit_SonderAfa_Wert` as an example. Today the code around its help column gives it no tooltip. Afterwards `toolTip()` returns two lines, "Geben Sie den Betrag positiv ein." and "Der Wert der Anlage darf dadurch nicht negativ werden.". For `DateEdit_abgangsdatum` the first line becomes "Als Datum ist nur ein Monatsanfang zulässig.", which is what the user with 15.03.2023 needs to know before leaving the field. Two further lines say what happens to the remaining value.

The correction of the period opening has no restriction of that kind, but its help text makes an important distinction. Acquisition date and acquisition value are only information, while the calculation starts from the value at the beginning of the period. The first two fields therefore share one text that says so. `Edit_Periode_Eroeffnung` gets a text of its own, which recalls that the value should match last year's closing value and that depreciation is computed from it.

In `anteile` each field gets the name of its area, followed by the common sentence that the four shares must add up to 100 %. Since the helper function builds the split for its caller, a single place covers every group it makes. The tooltip of the area code field goes through `hinweis` as well. With one entry the join adds no line break, so `toolTip()` still returns exactly "Es können nur die Zahlen 1,2,3,4 und 9 eingegeben werden.".

Nothing about input changes. The character sets, maximum lengths and positions are untouched, and a tooltip neither accepts nor refuses a value; the checks remain the job of the handlers. `AlteAnlageModus`, which callers use to tell the two modes of the entry dialog apart, depends on a help column being hidden, and I do not show or hide any column. I also leave the other fields of the entry dialog alone, because some of their rules probably depend on that mode, and a fixed text could then be wrong in one of the two.

A test should construct the frame and read the tooltips. The ones worth pinning down are the date of the special depreciation, which has to mention the end of the period, and the dates of manual depreciation and disposal, which must not. A share field of both master-data dialogs should name its area and the 100 %, and the area code field should keep its present text. Checking that no tooltip line is excessively long would also protect the reason for passing the text as a list.

@@ -39,6 +39,19 @@
 constexpr int kMitteBreite = 358; // up to the help column
 constexpr int kHilfeX = 784;
 constexpr int kHilfeBreite = 200;
+
+// Rules that hold for a field in more than one booking dialog. The date of the special
+// depreciation is not among them, as it may also be the end of the period.
+const QString kHinweisPositiv = QStringLiteral("Geben Sie den Betrag positiv ein.");
+const QString kHinweisMonatsanfang = QStringLiteral("Als Datum ist nur ein Monatsanfang zulässig.");
+
+// The rule of a single field, shown while the mouse rests on it. The help column explains the
+// rules in context, but its texts can be hidden. Each entry becomes a line of its own: Qt does not
+// wrap a plain text tooltip, so a long sentence has to be split over several entries.
+void hinweis(QWidget* feld, const QStringList& zeilen)
+{
+    feld->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
 
 // The four kinds of depreciation, one below the other; a hidden one leaves
 // no gap.
@@ -90,6 +103,13 @@
     *v = m::feld(g, nV, QStringLiteral("Anteil V %"), x2, 30, kLabel, kFeld, zeichen, 6);
     *z = m::feld(g, nZ, QStringLiteral("Anteil Z %"), 10, 66, kLabel, kFeld, zeichen, 6);
     *w = m::feld(g, nW, QStringLiteral("Anteil W %"), x2, 66, kLabel, kFeld, zeichen, 6);
+    // The labels have room for a letter only, so the tooltips name the areas in full. The rule
+    // about the sum concerns all four fields and stands at each of them.
+    const QString summe = QStringLiteral("Die vier Anteile müssen zusammen 100 % ergeben.");
+    hinweis(*i, {QStringLiteral("Anteil des ideellen Bereichs."), summe});
+    hinweis(*v, {QStringLiteral("Anteil der Vermögensverwaltung."), summe});
+    hinweis(*z, {QStringLiteral("Anteil des Zweckbetriebs."), summe});
+    hinweis(*w, {QStringLiteral("Anteil des wirtschaftlichen Bereichs."), summe});
     *rest = m::beschriftung(g, nRest, QStringLiteral("noch zu verteilen: 100%"), QRect(10, 102, lage.width() - 20, 24),
                             9, true);
     // The group is returned so that a dialog can show or hide the whole split at once; the five
@@ -109,7 +129,7 @@
     m::beschriftung(l, "Text_Cap_Bereich", QStringLiteral("Steuerbereich, bzw. Sphäre für die Abschreibungen"),
                     QRect(0, 0, lage.width(), 38), 9, true);
     *feld = m::feld(l, nFeld, QStringLiteral("Bereich / Sphäre"), 0, 42, 130, 40, QStringLiteral("012349"), 1);
-    (*feld)->setToolTip(QStringLiteral("Es können nur die Zahlen 1,2,3,4 und 9 eingegeben werden."));
+    hinweis(*feld, {QStringLiteral("Es können nur die Zahlen 1,2,3,4 und 9 eingegeben werden.")});
     *text = m::beschriftung(l, nText, QString(), QRect(180, 42, lage.width() - 180, 28), 9);
     m::beschriftung(l, "Text_Legende_Bereich",
                     QStringLiteral("(1=ideell, 2=Vermögensverwaltung, 3=Zweckbetrieb, 4= wirtschaftlicher Bereich, 9 = "
@@ -336,6 +356,7 @@
 void TFrame_Anlage_Buchungen::buchungsdialogeLayout()
 {
     namespace m = anlage_maske;
+    namespace l = anlage_buchungen_layout;
     // The asset's data, taken into the panel of whichever dialog is shown.
     GroupBox_Info_Anlage = makeControl<TGroupBox>(this, "GroupBox_Info_Anlage", QStringLiteral("Angaben zur Anlage"));
     // The group ends at 52 + 166 = 218, above the first input row at 234, and at 24 + 450 = 474,
@@ -391,6 +412,12 @@
                     QStringLiteral("Geben Sie den Betrag positiv ein. Als Datum ist nur ein Monatsanfang oder das "
                                    "Ende der Buchungsperiode zulässig."),
                     QStringLiteral("Der Wert der Anlage darf dadurch nicht negativ werden.")});
+    // The short rules at the fields repeat the help text above; a change there belongs here too.
+    // The same holds for the three dialogs below.
+    l::hinweis(Edit_SonderAfa_Wert,
+               {l::kHinweisPositiv, QStringLiteral("Der Wert der Anlage darf dadurch nicht negativ werden.")});
+    l::hinweis(DateEditt_SonderAfa_Datum, {QStringLiteral("Als Datum ist nur ein Monatsanfang oder"),
+                                           QStringLiteral("das Ende der Buchungsperiode zulässig.")});
 
     Rect_Manuelle_Afa = m::panel(TabControl, "TI_Manuelle_Afa", "Rect_Manuelle_Afa",
                                  QStringLiteral("Manuelle Abschreibung buchen"), 780, 440);
@@ -415,6 +442,9 @@
                     QStringLiteral("Geben Sie den Betrag positiv ein; als Datum ist nur ein Monatsanfang zulässig."),
                     QStringLiteral("Manuelle Abschreibungen werden beim Anlegen des Folgejahres in das neue Jahr "
                                    "übernommen, soweit der Wert der Anlage reicht.")});
+    // Unlike the special depreciation, the end of the period is not allowed here.
+    l::hinweis(Edit_AfaManuell_Wert, {l::kHinweisPositiv});
+    l::hinweis(DateEdit_Afa_Manuell, {l::kHinweisMonatsanfang});
 
     // There is no field for an amount. The remaining value follows from the asset's rows, and
     // PeriodenabschlussErstellen works it out when it writes the closing row.
@@ -433,6 +463,10 @@
                     QStringLiteral("Die Abschreibung läuft bis zum Abgangsmonat; der dann noch vorhandene Wert wird als "
                                    "Abgang gebucht. Als Datum ist nur ein Monatsanfang zulässig."),
                     QStringLiteral("Einen Verkaufserlös buchen Sie bitte in der Finanzbuchhaltung.")});
+    // The date is the one visible input, so its tooltip also says what becomes of the value.
+    l::hinweis(DateEdit_abgangsdatum,
+               {l::kHinweisMonatsanfang, QStringLiteral("Die Abschreibung läuft bis zum Abgangsmonat;"),
+                QStringLiteral("der dann noch vorhandene Wert wird als Abgang gebucht.")});
 
     // Corrects the starting point of the calculation. The opening value is what the monthly
     // depreciation builds on, whereas acquisition value and date are carried along for
@@ -460,6 +494,16 @@
                                    "Abweichungen weist der Bericht \"Anlagespiegel und Auswertungen\" aus."),
                     QStringLiteral("Anschaffungswert und -datum dienen der Information; berechnet wird aus dem Wert "
                                    "zum Periodenbeginn, dem AfA-Beginn und der AfA-Dauer.")});
+    // Nothing is restricted here, but the user should know which of the three inputs changes the
+    // depreciation and which two do not.
+    const QStringList nurInformation{QStringLiteral("Diese Angabe dient der Information."),
+                                     QStringLiteral("Berechnet wird aus dem Wert zum Periodenbeginn,"),
+                                     QStringLiteral("dem AfA-Beginn und der AfA-Dauer.")};
+    l::hinweis(DateEdit_Periode_Anschlaffungsdatum, nurInformation);
+    l::hinweis(Edit_Periode_Anschaffungswert, nurInformation);
+    l::hinweis(Edit_Periode_Eroeffnung,
+               {QStringLiteral("Der Wert sollte dem Schlusswert des Vorjahres entsprechen."),
+                QStringLiteral("Aus ihm wird die Abschreibung berechnet.")});
 }
 
 // Gathers the connections in one place, so the layout methods stay free of behaviour. It reads the
